The tests for the window icon cannot tell which picture is drawn. They check the icon's name and that something is painted, but a theme is given nocturo's own picture, so a mix-up would look the same. They should prove the source from the drawn image, check the sizes a theme offers, and cover hicolor without the icon, a theme that is not installed, and themes changing within one run. The process-wide settings these tests touch, including the combo box animation, should also return to their starting values after each test, even when a check fails.

I start with what windowIcon() proves today. It builds a theme folder in a QTemporaryDir, copies nocturo-48.png from NOCTURO_ICON_DIR into it when hasIcon is set, points QIcon at that folder and calls nocturo::windowIcon(). Then it compares the name, requires a non-null pixmap at 48 by 48, and compares the list of sizes only when fromTheme is false.

The weak point is the picture. The theme's file is nocturo's own icon, so the theme's picture and the program's own copy are meant to look alike. The variable drawn only says that the pixmap is not null, which holds for either source. The name is therefore the main evidence for where the icon comes from, and in the theme case it is the only real evidence, because nothing is said about the sizes there.

Take the row with a theme of the user's that has an icon. Under the present lines the name is org.quenlark.nocturo, drawn is true, and the test ends without looking at a pixel or a size. With the new lines the theme holds a plain magenta square, the 48 by 48 image must equal a magenta square, and availableSizes() must be the single size 48 by 48. An icon with the right name and the wrong picture now fails.

The hicolor row is the mirror case. The file exists, and the program must pass it over. At present the theme's copy looks like the picture that should appear instead, so only the name and the sizes can give a mistake away. With a magenta square in the hicolor folder, drawsSquare() has to return false, in addition to the empty name and the six sizes from 16 to 64.

I considered comparing the program's own copy with nocturo-48.png pixel by pixel. That would assume that the embedded picture and the file in the icon folder are identical, which is probably so but is not something this test establishes. Giving the theme a picture that cannot be mistaken for a real icon needs no such assumption. It does mean that the test no longer uses NOCTURO_ICON_DIR. The definition probably comes from the build files and can stay there without harm.

The comparison covers the whole image, not one pixel in the middle. A real icon could have any colour at one point, but it is not a uniform magenta square. Both images are in Format_ARGB32 before they are compared, so the format in which a pixmap happens to be stored does not matter. The reference square takes its size from the drawn image, and a null image counts as not being the square, because two null images would otherwise compare as equal.

Several tests now need a theme folder, so its construction moves out of windowIcon() into a small class that owns the temporary directory. It writes the same index as today, with one fixed folder of 48 pixels, and paints the square only when it receives a valid colour. Its method reports failure through a bool, because QVERIFY inside a helper would return from the helper and let the test carry on. These helpers are needed only where the icon tests run, so they are compiled out on Windows, where those tests are skipped.

Three situations are worth adding. The first is hicolor without the icon file, which must give the program's own copy just as hicolor with the file does, and which fits as one more data row. The second is a theme name for which no folder exists, as when a desktop still names a theme that has been removed. The declaration of windowIcon() promises the theme's icon or else the program's own copy, so the own copy is the right expectation there.

That second case needs a search folder without any hicolor theme in it. Qt falls back to hicolor when a theme is missing, so a hicolor folder holding an icon would turn the test into a question about that fallback. An empty temporary directory keeps the expectation clear: the name is empty, a pixmap is drawn, and the sizes are those of the own copy.

The third situation is a theme that changes while the process runs. Each data row makes only one call, under one theme. The new test sets a theme with a red square, then one with a blue square, then hicolor with a magenta one, and finally the first theme again. The expected results are red, blue, the own copy and red. The return to the first theme matters, because an own copy that was kept after the hicolor step would otherwise go unnoticed.

The restoring also needs work. windowIcon() saves the search paths and the theme name in locals, and it has to collect every result and put the settings back before its first comparison. That is correct today, but it forces results into temporaries, and a test that makes several calls in turn would be awkward to write that way. With the starting values in members and the restoring in cleanup(), comparisons can stand right after the call while the theme is still set. QtTest runs cleanup() after each data row and after a failed check, so an early return is harmless.

The same place has a gap for the effects. The comment at the top says that the combo box effects are kept and put back, but initTestCase() records only UI_General and cleanup() restores only that. The value of UI_AnimateCombo is never recorded, so whatever a test or a window last set probably carries over into the next test. Recording it makes the comment true.

Reading that value takes some care, because isEffectEnabled() reports an effect as off while the general switch is off. Suppose the process starts with UI_General off and the animation flag on. A plain read of UI_AnimateCombo gives false, and restoring that would change the flag. The new code turns UI_General on for the read, gets true, and sets UI_General back to false at once. cleanup() then writes both values.

One ordering detail remains. The temporary theme folder is a local, so it is deleted when the test returns, and cleanup() runs after that. For a moment the search path names a folder that no longer exists, but nothing looks up an icon in between. The icon objects are declared after the folder, so they are destroyed before it. The existing expectations all remain: the name in both cases, the non-null pixmap and the six sizes of the own copy.

@@ -2,18 +2,21 @@
  * Checks the window as it is built, without the fixture that other tests use: its state before and
  * after the first events, the minutes box, the fixed size and the icon. The tests that need a
  * window make a sandbox first and the window second, so the window is destroyed first. Combo box
- * effects and the icon theme belong to the whole process, which is why their earlier values are
- * kept and put back. What runs depends on the build: the plugin list is compared in a static
- * build, the icon test is skipped on Windows.
+ * effects and the icon theme belong to the whole process, which is why cleanup() puts the values
+ * found at the start back after each test. What runs depends on the build: the plugin list is
+ * compared in a static build, the icon tests are skipped on Windows.
  */
 #include "mainwindow.h"
 #include "sandbox.h"
 #include "windowicon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QIntValidator>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,6 +27,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A folder to search for icon themes, holding those that a test adds.
+class ThemeFolder
+{
+public:
+    QString path() const { return dir.path(); }
+    // Makes a theme as themes and the package install them. With a valid color it has an icon for
+    // the program: a plain square, which cannot be taken for the program's own picture.
+    bool addTheme(const QString &theme, const QColor &color) const;
+
+private:
+    QTemporaryDir dir;
+};
+
+bool ThemeFolder::addTheme(const QString &theme, const QColor &color) const
+{
+    if (!QDir(dir.path()).mkpath(theme + QStringLiteral("/48x48/apps"))) {
+        return false;
+    }
+    QFile index(dir.filePath(theme + QStringLiteral("/index.theme")));
+    if (!index.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Icon lookup needs an index that lists the folder. A fixed size of 48 matches the 48 by 48
+    // pixmaps that the tests ask for.
+    const QByteArray content = "[Icon Theme]\nName=" + theme.toUtf8() +
+        "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    if (index.write(content) != content.size()) {
+        return false;
+    }
+    if (!color.isValid()) {
+        return true;
+    }
+    QImage square(48, 48, QImage::Format_RGB32);
+    square.fill(color);
+    return square.save(
+        dir.filePath(theme + QStringLiteral("/48x48/apps/org.quenlark.nocturo.png")));
+}
+
+// Whether the icon draws the plain square that a theme was given.
+bool drawsSquare(const QIcon &icon, const QColor &color)
+{
+    const QImage image = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Two null images would compare as equal.
+    if (image.isNull()) {
+        return false;
+    }
+    QImage square(image.size(), QImage::Format_ARGB32);
+    square.fill(color);
+    return image == square;
+}
+
+// The sizes of the program's own copy: what X11 desktops draw, from title bars to task switchers.
+QList<QSize> ownSizes()
+{
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+}
+
+} // namespace
+#endif
+
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -39,21 +105,36 @@
     void staticPlugins();
     void windowIcon_data();
     void windowIcon();
+    void windowIconOfMissingTheme();
+    void windowIconFollowsTheme();
 
 private:
-    // The setting found at the start; cleanup() restores it after each test, as minutesBox()
-    // switches it on and may return early.
+    // The settings found at the start; cleanup() restores them after each test, so that a test may
+    // change them and return early.
     bool generalEffects = false;
+    bool comboAnimation = false;
+    QStringList themeSearchPaths;
+    QString themeName;
 };
 
 void TestForm::initTestCase()
 {
     generalEffects = QApplication::isEffectEnabled(Qt::UI_General);
+    // With the general effects off every effect reads as off, so they go on while the animation's
+    // own value is read.
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    comboAnimation = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+    QApplication::setEffectEnabled(Qt::UI_General, generalEffects);
+    themeSearchPaths = QIcon::themeSearchPaths();
+    themeName = QIcon::themeName();
 }
 
 void TestForm::cleanup()
 {
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, comboAnimation);
     QApplication::setEffectEnabled(Qt::UI_General, generalEffects);
+    QIcon::setThemeSearchPaths(themeSearchPaths);
+    QIcon::setThemeName(themeName);
 }
 
 void TestForm::idleStateArrivesWithTheEventLoop()
@@ -203,6 +284,8 @@
         << "Papirus" << false << false;
     QTest::newRow("hicolor, where the package installs the same icon: the program's own copy")
         << "hicolor" << true << false;
+    QTest::newRow("hicolor without the icon: the program's own copy")
+        << "hicolor" << false << false;
 }
 
 void TestForm::windowIcon()
@@ -214,23 +297,8 @@
     QFETCH(bool, hasIcon);
     QFETCH(bool, fromTheme);
 
-    // A theme folder as themes and the package install into, holding the icon or not.
-    QTemporaryDir themes;
-    QVERIFY(QDir(themes.path()).mkpath(theme + QStringLiteral("/48x48/apps")));
-    QFile index(themes.filePath(theme + QStringLiteral("/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // Icon lookup needs an index that lists the folder. A fixed size of 48 matches the 48 by 48
-    // pixmap requested below.
-    index.write("[Icon Theme]\nName=" + theme.toUtf8() +
-                "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    if (hasIcon) {
-        QVERIFY(QFile::copy(
-            QStringLiteral(NOCTURO_ICON_DIR "/nocturo-48.png"),
-            themes.filePath(theme + QStringLiteral("/48x48/apps/org.quenlark.nocturo.png"))));
-    }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString previous = QIcon::themeName();
+    ThemeFolder themes;
+    QVERIFY(themes.addTheme(theme, hasIcon ? QColor(Qt::magenta) : QColor()));
     // Replaces the search paths instead of adding to them, so that themes installed on the machine
     // cannot supply the icon.
     QIcon::setThemeSearchPaths({themes.path()});
@@ -239,22 +307,59 @@
     const QIcon icon = nocturo::windowIcon();
     // The name tells the two sources apart: an icon from a theme carries its theme name, one put
     // together from images has none.
-    const QString name = icon.name();
-    const bool drawn = !icon.pixmap(48, 48).isNull();
-    const QList<QSize> sizes = icon.availableSizes();
-    // Restored before the first comparison, because a failed one returns and would leave the
-    // temporary theme set for the rest of the process.
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(previous);
-
-    QCOMPARE(name, fromTheme ? QStringLiteral("org.quenlark.nocturo") : QString());
-    QVERIFY(drawn);
+    QCOMPARE(icon.name(), fromTheme ? QStringLiteral("org.quenlark.nocturo") : QString());
+    QVERIFY(!icon.pixmap(48, 48).isNull());
+    // The picture has to agree with the name.
+    QCOMPARE(drawsSquare(icon, Qt::magenta), fromTheme);
     // The theme made here offers 48 pixels and nothing else, so the full list of sizes can be
     // expected of the program's own copy alone.
-    if (!fromTheme) {
-        // What X11 desktops draw, from title bars to task switchers.
-        QCOMPARE(sizes, QList<QSize>({{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
-    }
+    QCOMPARE(icon.availableSizes(), fromTheme ? QList<QSize>{QSize(48, 48)} : ownSizes());
+#endif
+}
+
+void TestForm::windowIconOfMissingTheme()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the windows' icon from the executable");
+#else
+    // As when a desktop still names a theme that has been removed. The folder stays empty, since
+    // Qt would fall back to a hicolor theme in it.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QIcon::setThemeSearchPaths({empty.path()});
+    QIcon::setThemeName(QStringLiteral("missing"));
+    const QIcon icon = nocturo::windowIcon();
+    QCOMPARE(icon.name(), QString());
+    QVERIFY(!icon.pixmap(48, 48).isNull());
+    QCOMPARE(icon.availableSizes(), ownSizes());
+#endif
+}
+
+void TestForm::windowIconFollowsTheme()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the windows' icon from the executable");
+#else
+    ThemeFolder themes;
+    QVERIFY(themes.addTheme(QStringLiteral("first"), Qt::red));
+    QVERIFY(themes.addTheme(QStringLiteral("second"), Qt::blue));
+    QVERIFY(themes.addTheme(QStringLiteral("hicolor"), Qt::magenta));
+    QIcon::setThemeSearchPaths({themes.path()});
+
+    QIcon::setThemeName(QStringLiteral("first"));
+    QVERIFY(drawsSquare(nocturo::windowIcon(), Qt::red));
+    QIcon::setThemeName(QStringLiteral("second"));
+    QVERIFY(drawsSquare(nocturo::windowIcon(), Qt::blue));
+
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const QIcon own = nocturo::windowIcon();
+    QCOMPARE(own.name(), QString());
+    QVERIFY(!drawsSquare(own, Qt::magenta));
+    QCOMPARE(own.availableSizes(), ownSizes());
+
+    // Back again: the program's own copy must not stick once it has been used.
+    QIcon::setThemeName(QStringLiteral("first"));
+    QVERIFY(drawsSquare(nocturo::windowIcon(), Qt::red));
 #endif
 }
 
